The variant storage tests should cover what makes arrays special: copies share their items until one copy changes. Today these tests never write into an array that has been copied, so a change leaking from one copy into another would pass. The text used to compare two values also leaves out array bounds, so arrays with equal items but different bounds look the same. Please cover writes and resizes on copied arrays, items that outlive their array, and arrays in a copied container. Include an array that does not start at zero, and have comparisons notice its bounds.

The contract I want to pin down is stated in variant.h: one-dimensional arrays share their items until one copy changes. An array sits in a block held through a shared pointer, so copying the variant copies the pointer and not the items. The risk therefore lies in the first write after a copy. If that write skips the separation step, it reaches every variant that still holds the block.

The present container case builds an array in one of its three branches, pushes it into the vector, and later compares descriptions after the erase. It only reads those arrays and never calls VarArrayPut on a vector element. The opening comment has the same limit: it says that copies share a block, but not when the sharing ends. A leak between copies would go unnoticed there.

There is a second weakness in describe, on which the comparisons rest. Its comment promises "equal descriptions, equal values", but for an array it only appends the items between the two bounds and never the bounds themselves. Two arrays with the same items at different indexes therefore get the same description, and a copy that lost its lower bound would still compare equal.

An example shows this. Take an Integer array with bounds 2 and 4 holding 20, 30 and 40. The present describe gives the type text followed by "|Integer:20|Integer:30|Integer:40". An Integer array with bounds 0 and 2 and the same items gives exactly the same text. With the bounds written in, the first has "[2..4]" after the type text and the second has "[0..2]", so the two differ. The item parts stay as they are.

I put the bounds into describe instead of checking them separately in each case. Both sides of these comparisons are normally built by describe, so the extra text appears on both sides and matches whenever the values do. It also makes the promise in the comment true for bounds, and a failure message shows them. Both bounds are needed for an array without items, because its item loop adds nothing that could tell one range from another.

The stronger description is of little use if each sample array starts at the same index. I therefore want a small builder, boundedArray, that creates an Integer array from 2 to 4 and stores ten times the index in each item. Distinct items matter, since an item read from the wrong position then shows up. As a row of kSamples it should also reach the existing cases that go through that table. It differs from the present array row in its element type as well, because that row mixes numbers and text.

The main case goes through kSamples and keeps only the arrays, so an array row added later is covered too. It copies an array once by construction and once by assignment over a text, then writes 7 at the low bound of the constructed copy. For the 2 to 4 array, that copy must read 7, 30, 40, while the original and the assigned variant must still read 20, 30, 40. I also check that the copy's description differs from the expected one. Otherwise a write that did nothing would satisfy the checks on the other two variants.

The direction of the write matters as well. After the first write, the original and the assigned variant should still share a block, so writing 9 at the high bound of the original tests the same contract from the other side. The original then reads 20, 30, 9, the assigned variant keeps 20, 30, 40, and the first copy keeps its 7. An implementation that separates only the newer copy would fail here. VarArrayRedim is a change too, so a further copy is resized to one index past the high bound, and the assigned variant must keep both its bounds and its items. I check the new high bound of the resized array but not the value of its extra item, because that is a question of array semantics and not of storage.

Items need a case of their own. VarArrayGet returns a Variant by value, so an item read out should survive both a replacement in the array and the end of the array. I use kLongText for it, because a text past any small-string buffer has its own allocation, and a dangling one is more likely to be caught. The same case assigns an item over the very array it came from. The comments in variant.h name an operand living in the block about to be released as something the assignment operators must handle. Since VarArrayGet hands out a copy, this does not reach that exact aliasing, but it does pin down the result a user of the array relies on.

In the container case I copy the whole vector and write into each array of the copy before the final loop runs. That loop already compares values with expected, so it now also shows that the writes did not travel back. For the copied vector, an element must still match expected exactly when it is not an array. The stored array items are the decimal text of the index, which never equals "changed", so each array in the copy must differ.

One alternative is to compare block addresses or use counts directly. The shared pointer is private to Variant, and StringPtr gives an address only for text, so this would need a hook in the header. It would also tie the tests to how sharing is done. Observable values are enough, because the contract is that nobody can see another copy's write.

All of this relies on the behaviour that variant.h documents: bounds given as low and high, items converted to the element type when stored, and sharing that ends on change. I take the low and high bounds from the arrays themselves wherever VarArrayOf builds them, because its starting index is not stated there. No program code changes, so a failure in these cases would point to a real fault in the array routines.

@@ -1,5 +1,6 @@
 // Variant copies, moves and assignments between every kind of value: text
-// lives inside the variant, the larger kinds in a block copies share.
+// lives inside the variant, the larger kinds in a block copies share, arrays
+// until one of the copies changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +22,15 @@
 // Past any small-string buffer.
 const String kLongText = u"Pendente de integração com a transportadora, lote 2024-000123";
 
-// Type code and text of a value, array items included: equal descriptions,
-// equal values.
+// Type code and text of a value, array bounds and items included: equal
+// descriptions, equal values.
 String describe(const Variant& v) {
   String out = VarTypeAsText(VarType(v));
   if (VarIsArray(v)) {
-    for (Integer i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
-      out += u"|" + describe(VarArrayGet(v, i));
+    const Integer low = VarArrayLowBound(v, 1);
+    const Integer high = VarArrayHighBound(v, 1);
+    out += u"[" + IntToStr(low) + u".." + IntToStr(high) + u"]";
+    for (Integer i = low; i <= high; ++i) out += u"|" + describe(VarArrayGet(v, i));
     return out;
   }
   if (!VarIsNull(v)) out += u":" + VarToStr(v, storageEnUS());
@@ -40,6 +43,13 @@
 };
 
 Variant byRefTarget = Variant(u"target text");
+
+// An array that does not start at zero, its items of one plain type.
+Variant boundedArray() {
+  Variant v = VarArrayCreate({2, 4}, varInteger);
+  for (Integer i = 2; i <= 4; ++i) VarArrayPut(v, Variant(i * 10), i);
+  return v;
+}
 
 const Sample kSamples[] = {
     {"empty", [] { return Variant(); }},
@@ -54,6 +64,7 @@
     {"ole text", [] { return Variant::FromOleStr(kLongText); }},
     {"ansi", [] { return Variant::FromAnsiString("bytes \xE9"); }},
     {"array", [] { return VarArrayOf({Variant(1), Variant(kLongText), Variant(u"s")}); }},
+    {"bounded array", boundedArray},
     {"bcd", [] { return VarFMTBcdCreate(12.5, 10, 2); }},
     {"stamp", [] { return VarSQLTimeStampCreate(45000.5); }},
     {"by ref", [] { return Variant::ByRef(byRefTarget); }},
@@ -155,6 +166,55 @@
   EXPECT_EQ(*oleMoved.StringPtr(), kLongText);
 }
 
+// Array copies share their items until one changes: the change stays with the
+// variant it was made through, be it the copy or the original.
+TEST(VariantStorage, ArrayCopiesChangeAlone) {
+  for (const Sample& s : kSamples) {
+    Variant original = s.make();
+    if (!VarIsArray(original)) continue;
+    SCOPED_TRACE(s.name);
+    const String expected = describe(original);
+    const Integer low = VarArrayLowBound(original, 1);
+    const Integer high = VarArrayHighBound(original, 1);
+    Variant copy = original;
+    Variant assigned(u"a value to replace");
+    assigned = original;
+
+    VarArrayPut(copy, Variant(7), low);
+    const String changed = describe(copy);
+    EXPECT_NE(changed, expected);
+    EXPECT_EQ(describe(VarArrayGet(copy, low)), describe(Variant(7)));
+    EXPECT_EQ(describe(original), expected);
+    EXPECT_EQ(describe(assigned), expected);
+
+    VarArrayPut(original, Variant(9), high);
+    EXPECT_EQ(describe(VarArrayGet(original, high)), describe(Variant(9)));
+    EXPECT_EQ(describe(copy), changed);
+    EXPECT_EQ(describe(assigned), expected);
+
+    // A new high bound is a change too.
+    Variant resized = assigned;
+    VarArrayRedim(resized, high + 1);
+    EXPECT_EQ(VarArrayHighBound(resized, 1), high + 1);
+    EXPECT_EQ(describe(assigned), expected);
+  }
+}
+
+TEST(VariantStorage, ArrayItemsOutliveTheArray) {
+  const String expected = describe(Variant(kLongText));
+  auto array = std::make_unique<Variant>(VarArrayOf({Variant(kLongText), Variant(2)}));
+  const Integer low = VarArrayLowBound(*array, 1);
+  const Variant item = VarArrayGet(*array, low);
+  VarArrayPut(*array, Variant(u"replaced"), low);
+  EXPECT_EQ(describe(item), expected);
+  array.reset();
+  EXPECT_EQ(describe(item), expected);
+  // An array gives way to one of its own items.
+  Variant replaced = VarArrayOf({Variant(kLongText), Variant(2)});
+  replaced = VarArrayGet(replaced, low);
+  EXPECT_EQ(describe(replaced), expected);
+}
+
 TEST(VariantStorage, ContainersKeepValuesThroughGrowth) {
   // Growth moves every element; erasing shifts them by move assignment.
   std::vector<Variant> values;
@@ -169,7 +229,14 @@
   values.erase(values.begin(), values.begin() + 50);
   expected.erase(expected.begin(), expected.begin() + 50);
   ASSERT_EQ(values.size(), expected.size());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(describe(values[i]), expected[i]) << i;
+  // Writing into the arrays of a copied container leaves the first one alone.
+  std::vector<Variant> changed = values;
+  for (Variant& v : changed)
+    if (VarIsArray(v)) VarArrayPut(v, Variant(u"changed"), VarArrayLowBound(v, 1));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(describe(values[i]), expected[i]) << i;
+    EXPECT_EQ(describe(changed[i]) == expected[i], !VarIsArray(values[i])) << i;
+  }
 }
 
 }  // namespace
